Several error-path tests for the directory file operations check little more than the return code. A refused copy, a blocked move or a listing cut short could damage files and still pass. When the subdirectory check does fail, it prints only a bare false. The tests for those failures should also confirm what is left in the source and, where the contract settles it, in the target, and a failing file-state check should say what is wrong with which file. Searching, deleting and moving a source that exists but cannot be opened should be covered, as should a copy that meets a dangling link.

The promises that matter most in these operations concern failure: what -1, -2 or 0 means, and which files are still there afterwards. The tests do check the codes, but several stop there. CopyIntoAFileIsRefused expects -1 and never looks at the file that sits where the directory should be. CopyStopsAtTheFirstFailure expects -1 and never looks at the source. CopyWithoutBufferGivesMinusTwo expects -2 and a fired Malloc fault, and says nothing about files at all.

The second weakness is what a failing test tells the reader. SubdirectoryIntact returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. It does not say whether d.ov2 is missing or holds something else, and those two point to different faults: one is a wrong delete or move, the other is a bad write. A plain comparison on ReadFile has a similar problem, because a missing file probably reads as an empty string and then looks the same as a truncated one.

I therefore want the file-state checks to return testing::AssertionResult, which GoogleTest already provides and EXPECT_TRUE already prints. The base helper is Holds, which takes a device path and the expected contents. It fails with "is missing" when Exists is false, and otherwise quotes the found and the expected text. SubdirectoryIntact becomes one call of Holds, so the places that wrap it in EXPECT_TRUE keep working and gain the message.

Two more helpers cover the states that the failure tests need. SourceFilesIntact requires both a.OV2 and b.txt in src/ with "alpha" and "bravo", and it returns the first failure so that the message names the file. InOnePlace takes a file name and its contents, and requires the file to be in src/ or dst/ but not in both. I keep them in the fixture because they rely on its tree, and free functions would need the root passed in each time.

The blocked move shows the gap best. The directory at dst/b.txt makes the move return -1, and a.OV2 may or may not have been moved before that. Suppose a faulty move leaves dst/a.OV2 empty and removes the source file. Today aMoved is true, the source check is false, EXPECT_NE(true, false) holds, and the test passes although "alpha" is lost.

With InOnePlace the same state gives kept false and moved true, so Holds looks at the target and fails with: /mnt/sdcard/dst/a.OV2 holds "", not "alpha". If the file were in neither directory, the message would say that instead. The comment above the test promises only that a.OV2 is in one place, so it has to change to say that the file must also be whole.

The move into a missing target already checks both source files. There I switch to SourceFilesIntact for the better message, and add that the subdirectory is untouched and that dst does not appear. The move is documented to return -1 at the first file it cannot move, and nothing in that contract allows it to create the target, so a new dst directory would be a surprise worth catching.

The listing test arms a Readdir fault on the first call, once for the move and once for the copy, and then checks only a.OV2 in the source. A fault on the first read means that no name was ever seen, so b.txt must also still be there and neither file may exist in dst. I check that state before the symlink is made. It also gives the next step a clean start, because InOnePlace would report a file left in the target by the copy as being in both places.

The dangling link is less predictable, since the listing order decides how many files are handled before the link ends the listing. The contract says that files moved earlier stay moved and the rest stay in the source. InOnePlace for a.OV2 and for b.txt expresses exactly that without assuming an order. Expecting a particular file to have moved would make the test depend on the file system.

The copy has no dangling-link case of its own next to the blocked-copy test, although its contract gives the same -1 for a listing that ends early. The new case expects -1 and an intact source, and accepts each target file as either absent or whole. It then unlinks the link and expects the copy to return 0 with both files in place. Unlinking also leaves the temporary tree free of a broken link, as the move test already does.

For blocked copies, the present case puts directories at both names, so no file can be copied. I keep it and add the source checks. Beside it I want a case where only b.txt is blocked, by a directory that is not empty. Then a.OV2 may be copied or not, but if it is there it must hold "alpha", and the inside directory must survive.

The missing-source test covers a directory that does not exist, and the header states the wider rule that a directory which cannot be opened behaves like an empty one. An Opendir fault with EACCES reaches that rule, and a fault is better than changing permissions, because root ignores those. I cover the two searches, the delete and the move, and expect 0 from each, an unchanged name and an intact source. I leave the copy out of this case, because it also checks its target for readability, and whether that check could meet the same fault still has to be confirmed.

In the missing-source test itself, source is the target of both the move and the copy, so I add that its files are intact and that the missing directory has not been created. For the refused copy onto a plain file, the file must still hold "a file". The header says that nothing is copied in that case, so this follows directly from the contract.

The buffer case needs some care, because its Malloc fault stays armed until the guard goes out of scope. I call ResetOsFaults before looking at the files, so the checks cannot be affected by the fault. Then I repeat the copy and expect 0 with both files in dst, which shows that a -2 leaves nothing behind that blocks a later attempt. I do not assert what dst holds right after the -2, since the contract does not say whether a target file may already have been created by then.

@@ -38,8 +38,37 @@
     target.AssignText(root("/mnt/sdcard/dst/").c_str());
   }
 
-  // True when d.ov2 inside the subdirectory still holds its contents.
-  bool SubdirectoryIntact() const { return root.ReadFile("/mnt/sdcard/src/c.ov2/d.ov2") == "delta"; }
+  // Success when the file exists and holds contents. The failure message tells a missing file from
+  // one with other contents.
+  testing::AssertionResult Holds(const std::string& devicePath, const std::string& contents) const {
+    if (!root.Exists(devicePath)) return testing::AssertionFailure() << devicePath << " is missing";
+    const std::string found = root.ReadFile(devicePath);
+    if (found != contents) {
+      return testing::AssertionFailure() << devicePath << " holds \"" << found << "\", not \"" << contents << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Success when a.OV2 and b.txt are both in src/ with their contents.
+  testing::AssertionResult SourceFilesIntact() const {
+    testing::AssertionResult first = Holds("/mnt/sdcard/src/a.OV2", "alpha");
+    if (!first) return first;
+    return Holds("/mnt/sdcard/src/b.txt", "bravo");
+  }
+
+  // Success when the file is in src/ or in dst/, but not in both, and holds contents there.
+  testing::AssertionResult InOnePlace(const std::string& name, const std::string& contents) const {
+    const std::string inSource = "/mnt/sdcard/src/" + name;
+    const std::string inTarget = "/mnt/sdcard/dst/" + name;
+    const bool kept = root.Exists(inSource);
+    const bool moved = root.Exists(inTarget);
+    if (kept && moved) return testing::AssertionFailure() << name << " is in both src/ and dst/";
+    if (!kept && !moved) return testing::AssertionFailure() << name << " is in neither src/ nor dst/";
+    return Holds(kept ? inSource : inTarget, contents);
+  }
+
+  // Success when d.ov2 inside the subdirectory still holds its contents.
+  testing::AssertionResult SubdirectoryIntact() const { return Holds("/mnt/sdcard/src/c.ov2/d.ov2", "delta"); }
 
   TempRoot root;
   CPathString source;
@@ -97,6 +126,27 @@
   EXPECT_EQ(DeleteDirectoryFiles(missing), 0);
   EXPECT_EQ(MoveDirectoryFiles(missing, source), 0);
   EXPECT_EQ(CopyDirectoryFiles(missing, source), 0);
+  EXPECT_TRUE(SourceFilesIntact());
+  EXPECT_FALSE(root.Exists("/mnt/sdcard/missing")) << "a missing source is not created";
+}
+
+// A directory that exists but cannot be opened also acts like an empty one: the searches find
+// nothing, delete and move return 0, and the files stay where they are.
+TEST_F(DirectoryFiles, UnopenableDirectoryBehavesLikeAnEmptyOne) {
+  root.MakeDirs("/mnt/sdcard/dst");
+  {
+    test::OsFaultGuard guard;
+    test::FailCall("Opendir", 1, EACCES, test::EFailFromThenOn);
+    CPathString name = Text("unchanged");
+    EXPECT_EQ(DirectoryHasFileWithSuffix(Text(".ov2"), source), 0);
+    EXPECT_EQ(FindFileWithSuffix(name, source, Text(".ov2")), 0);
+    EXPECT_STREQ(name.Text(), "unchanged");
+    EXPECT_EQ(DeleteDirectoryFiles(source), 0);
+    EXPECT_EQ(MoveDirectoryFiles(source, target), 0);
+    EXPECT_GE(test::FaultsFired("Opendir"), 1);
+  }
+  EXPECT_TRUE(SourceFilesIntact());
+  EXPECT_TRUE(SubdirectoryIntact());
 }
 
 TEST_F(DirectoryFiles, DeleteLeavesSubdirectoriesInPlace) {
@@ -125,18 +175,19 @@
 // -1 with both files still in the source: nothing moves into a missing target.
 TEST_F(DirectoryFiles, MoveIntoMissingDirectoryMovesNothing) {
   EXPECT_EQ(MoveDirectoryFiles(source, target), -1);
-  EXPECT_EQ(root.ReadFile("/mnt/sdcard/src/a.OV2"), "alpha");
-  EXPECT_EQ(root.ReadFile("/mnt/sdcard/src/b.txt"), "bravo");
+  EXPECT_TRUE(SourceFilesIntact());
+  EXPECT_TRUE(SubdirectoryIntact());
+  EXPECT_FALSE(root.Exists("/mnt/sdcard/dst")) << "a missing target is not created";
 }
 
 // The directory at dst/b.txt makes that move fail. a.OV2 may come before or after b.txt in the
-// listing, so the test only requires it to be in one place and b.txt to be untouched.
+// listing, so the test requires it to be whole in exactly one place and b.txt to be untouched.
 TEST_F(DirectoryFiles, MoveStopsAtTheFirstFailureWithoutLosingFiles) {
   root.MakeDirs("/mnt/sdcard/dst/b.txt/inside");  // a directory blocks b.txt
   EXPECT_EQ(MoveDirectoryFiles(source, target), -1);
-  EXPECT_EQ(root.ReadFile("/mnt/sdcard/src/b.txt"), "bravo");
-  bool aMoved = root.Exists("/mnt/sdcard/dst/a.OV2");
-  EXPECT_NE(aMoved, root.Exists("/mnt/sdcard/src/a.OV2")) << "a.OV2 is in exactly one place";
+  EXPECT_TRUE(Holds("/mnt/sdcard/src/b.txt", "bravo"));
+  EXPECT_TRUE(InOnePlace("a.OV2", "alpha"));
+  EXPECT_TRUE(SubdirectoryIntact());
   EXPECT_TRUE(root.Exists("/mnt/sdcard/dst/b.txt/inside"));
 }
 
@@ -152,9 +203,14 @@
     test::FailCall("Readdir", 1, EIO);
     EXPECT_EQ(CopyDirectoryFiles(source, target), -1);
   }
-  EXPECT_EQ(root.ReadFile("/mnt/sdcard/src/a.OV2"), "alpha");
+  EXPECT_TRUE(SourceFilesIntact());
+  EXPECT_FALSE(root.Exists("/mnt/sdcard/dst/a.OV2")) << "no name was read, so nothing is transferred";
+  EXPECT_FALSE(root.Exists("/mnt/sdcard/dst/b.txt")) << "no name was read, so nothing is transferred";
   ASSERT_EQ(symlink("nowhere", root("/mnt/sdcard/src/dangling").c_str()), 0);
   EXPECT_EQ(MoveDirectoryFiles(source, target), -1) << "the listing ends at the dangling link";
+  // The listing order decides which files were moved before the link.
+  EXPECT_TRUE(InOnePlace("a.OV2", "alpha"));
+  EXPECT_TRUE(InOnePlace("b.txt", "bravo"));
   ASSERT_EQ(unlink(root("/mnt/sdcard/src/dangling").c_str()), 0);
   EXPECT_EQ(MoveDirectoryFiles(source, target), 0);
   EXPECT_EQ(root.ReadFile("/mnt/sdcard/dst/a.OV2"), "alpha");
@@ -197,6 +253,8 @@
   root.WriteFile("/mnt/sdcard/dst", "a file");
   CPathString fileTarget = Text(root("/mnt/sdcard/dst/"));
   EXPECT_EQ(CopyDirectoryFiles(source, fileTarget), -1);
+  EXPECT_TRUE(Holds("/mnt/sdcard/dst", "a file"));
+  EXPECT_TRUE(SourceFilesIntact());
 }
 
 TEST_F(DirectoryFiles, CopyOfAnEmptySourceGivesZero) {
@@ -210,6 +268,33 @@
   root.MakeDirs("/mnt/sdcard/dst/a.OV2");
   root.MakeDirs("/mnt/sdcard/dst/b.txt");
   EXPECT_EQ(CopyDirectoryFiles(source, target), -1);
+  EXPECT_TRUE(SourceFilesIntact());
+  EXPECT_TRUE(SubdirectoryIntact());
+}
+
+// Only b.txt is blocked. The listing order decides whether a.OV2 is copied before the failure, but
+// a copy that is there is whole.
+TEST_F(DirectoryFiles, CopyWithOneBlockedFileKeepsSourceAndTarget) {
+  root.MakeDirs("/mnt/sdcard/dst/b.txt/inside");
+  EXPECT_EQ(CopyDirectoryFiles(source, target), -1);
+  EXPECT_TRUE(SourceFilesIntact());
+  if (root.Exists("/mnt/sdcard/dst/a.OV2")) EXPECT_TRUE(Holds("/mnt/sdcard/dst/a.OV2", "alpha"));
+  EXPECT_TRUE(root.Exists("/mnt/sdcard/dst/b.txt/inside"));
+}
+
+// Files listed before the dangling link may be copied, and those are whole. Without the link the
+// same copy succeeds.
+TEST_F(DirectoryFiles, CopyEndedByADanglingLinkLeavesNoPartialFile) {
+  root.MakeDirs("/mnt/sdcard/dst");
+  ASSERT_EQ(symlink("nowhere", root("/mnt/sdcard/src/dangling").c_str()), 0);
+  EXPECT_EQ(CopyDirectoryFiles(source, target), -1) << "the listing ends at the dangling link";
+  EXPECT_TRUE(SourceFilesIntact());
+  if (root.Exists("/mnt/sdcard/dst/a.OV2")) EXPECT_TRUE(Holds("/mnt/sdcard/dst/a.OV2", "alpha"));
+  if (root.Exists("/mnt/sdcard/dst/b.txt")) EXPECT_TRUE(Holds("/mnt/sdcard/dst/b.txt", "bravo"));
+  ASSERT_EQ(unlink(root("/mnt/sdcard/src/dangling").c_str()), 0);
+  EXPECT_EQ(CopyDirectoryFiles(source, target), 0);
+  EXPECT_TRUE(Holds("/mnt/sdcard/dst/a.OV2", "alpha"));
+  EXPECT_TRUE(Holds("/mnt/sdcard/dst/b.txt", "bravo"));
 }
 
 // EFailFromThenOn makes every Malloc from the first onward fail, and the copy reports this as -2,
@@ -220,6 +305,11 @@
   test::FailCall("Malloc", 1, ENOMEM, test::EFailFromThenOn);
   EXPECT_EQ(CopyDirectoryFiles(source, target), -2);
   EXPECT_GE(test::FaultsFired("Malloc"), 1);
+  test::ResetOsFaults();
+  EXPECT_TRUE(SourceFilesIntact());
+  EXPECT_EQ(CopyDirectoryFiles(source, target), 0) << "the same copy succeeds once memory is back";
+  EXPECT_TRUE(Holds("/mnt/sdcard/dst/a.OV2", "alpha"));
+  EXPECT_TRUE(Holds("/mnt/sdcard/dst/b.txt", "bravo"));
 }
 
 // ---- EnsureDirectories ----------------------------------------------------
